The journal fuzzer replays every input into the same scratch folder, and whatever one replay writes there is still present when the next one starts. An input's outcome can therefore depend on the inputs that ran before it, and a finding may not reproduce from its own bytes. Each replay should start with an empty scratch folder, and the run should stop if that cannot be achieved.

`scratch` is a single string at namespace scope, and its comment says that the record file of a replayed match goes there. The per-input code passes it to `RunReplayCheck` twice, as the program directory and as the scratch directory, and does nothing about its contents before the call. The replay's file port writes the record file into the scratch directory, while read-only files such as chat.ini are looked up in the program directory. Since both are the same folder here, anything an earlier replay wrote is within reach of the next one, for writing and for lookup.

Take two inputs in one process, where the first replay leaves one record file behind. Under the present code the second replay starts with one entry in the folder, but the same bytes run alone in a new process start with none. With the new code `EmptyScratch` finds that one entry, removes it, and the second replay starts with zero entries in both situations. Whether the record file is appended to or overwritten still has to be checked. If it is appended to, it also grows over a long run, and the later replays pay for it.

I empty the folder just before `RunReplayCheck` and not after it. If a check traps, the record file of the failing input stays on disk for inspection, whereas a cleanup afterwards would be skipped on a crash anyway. I also considered deleting the folder and creating it again for each input, but keeping the folder and removing only its entries leaves the path and its permissions as they are. Deleting the record file by name would tie the fuzzer to a naming rule that belongs to the table, so I remove whatever lies there.

The entries are collected into a vector first and removed afterwards, because the standard leaves it unspecified whether a `directory_iterator` notices changes made to the folder during the iteration. I use the `std::error_code` overloads, so a filesystem error does not surface as an exception that looks like a failure of the replay. Any such error ends in `std::abort()`. That does stop the run if something outside the process deletes the folder, but continuing would bring back results that depend on earlier inputs. An already empty folder gives an empty vector, and nothing is removed. The cost is one directory listing per input plus the removals, which is probably small next to a whole replay.

The exit code check and the bound on `replaySeconds` do not need to change, since only the state before the replay differs. To confirm the behaviour, I would run an input that writes a record file, follow it with a second input, and verify that the folder is empty when the second replay begins. Running the second input alone should then give the same report. The helper needs `<filesystem>` and `<system_error>`, so both includes come with it.

@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/replay.hpp"
@@ -23,6 +25,24 @@
 namespace {
 
 std::string scratch;  // the record file of a replayed match goes here
+
+// Removes what the replays of earlier inputs left in the scratch folder: an input must find the
+// same empty folder whether it runs alone or after many others, or its finding cannot be
+// reproduced from its bytes. Called before a replay, not after it, so that the files of an input
+// that traps stay there to be looked at.
+void EmptyScratch() {
+    std::error_code error;
+    // Listed first, removed after: the iterator need not cope with a folder that changes.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(scratch, error), end; !error && entry != end;
+         entry.increment(error))
+        leftovers.push_back(entry->path());
+    if (error) std::abort();
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+        if (error) std::abort();
+    }
+}
 
 std::uint64_t Little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
@@ -61,6 +81,7 @@
     const std::vector<std::uint8_t> written =
         (data[0] & 1) != 0 ? WriteJournal(rest) : std::vector<std::uint8_t>{};
     const std::span<const std::uint8_t> journal = (data[0] & 1) != 0 ? written : rest;
+    EmptyScratch();
     const ReplayCheckReport report =
         RunReplayCheck(journal, std::set<int>{}, scratch, scratch, nullptr);
     const int code = ReplayCheckExitCode(report);
